The subtype check refuses combinations that the schema allows when a SUPERTYPE OF expression names the same subtype in more than one operand. With ONEOF(A AND B, A AND C), an instance combining A and B is reported, although the first operand describes exactly that combination. (A AND B) ANDOR (A AND C) has the same problem. A combination that one ONEOF operand fully accounts for, or that the satisfied ANDOR operands account for together, should pass. Real violations, such as both sides of ONEOF(A, B), must still be reported. False findings make valid models look broken.

Allowed decides whether the present subtypes fit an expression by walking its nodes and asking Any, for each operand, whether some present subtype is named below it. For ONEOF it remembers the first such operand in chosen and returns false as soon as a second one turns up. For ANDOR it returns false as soon as any operand with something present below it is not allowed within itself. Both rules assume that a present subtype belongs to a single operand.

That assumption fails when operands share a subtype. Take ONEOF(A AND B, A AND C) with A and B present. The first operand sets chosen. The second operand also names A, so Any answers true for it, and Allowed returns false before it has looked inside either operand. A AND B is one of the two alternatives the expression offers, so the refusal is wrong. ANDOR fails by another route: for (A AND B) ANDOR (A AND C) with the same two subtypes, the second operand counts as present because of A, is refused because C is missing, and takes the whole node down with it.

What matters is which present subtypes an operand names, and Any only says whether there are some. I want a companion walk, AddNamed, that collects those subtypes, each once. It needs the same limits as Any: a bad index, a null subtype or too great a depth adds nothing. The set collected for an operand is always part of the set collected for its parent node, so comparing sizes is enough to tell whether the operand covers everything.

With that, ONEOF passes when some operand names every present subtype found below the node and is itself allowed. For A and B, the node's set has two members, the first operand's set also has two, and its AND is satisfied, so the result is true. With A, B and C present the node's set has three members while each operand names only two, so it is still refused. With A alone both operands cover the set, but each AND lacks its other half, so that is refused as well. Plain ONEOF(A, B) with both present has a set of two against operands of one, and stays a violation.

For ANDOR I collect the subtypes of the operands that are allowed and require them to make up everything present below the node. In the example the first operand contributes A and B, the second contributes nothing, and two equals two. When no subtype is shared, an operand that is not allowed leaves its own subtypes uncovered, so the node is refused just as it is now. With A alone neither operand is allowed, nothing is collected, and the refusal stands.

I considered generating every combination an expression permits and looking the present set up among them. That handles any sharing, but an ANDOR over many present subtypes doubles the number of combinations with each one, which is a poor price for a check that is otherwise a simple walk. The approach I choose judges an operand on all the present subtypes it names, not on a selection of them, so whatever it accepts is a combination the expression really forms.

The change works in one direction only. If exactly one ONEOF operand has something present and is allowed, it covers the node's set; if every present ANDOR operand is allowed, together they cover it too. So whatever passes today still passes, and only refusals can turn into acceptances. Allowed indexes expr unchecked, so it must not be entered for a bad index. Its node has something present when it is entered, so an operand whose set is equally large is not empty and has a valid index. The comment on Any that states this condition has to mention the new walk. In a hand-built cycle, the depth limit still ends both walks.

Tests should pin both shared expressions with A and B, with A and C, and with A alone, where only the last is reported. The three subtypes together should be refused under ONEOF and accepted under ANDOR. One nested case, such as the shared ONEOF joined by ANDOR to D, should show that D does not disturb the comparison inside the ONEOF. Plain ONEOF(A, B) with both present should keep its finding, because validation stores these problems per entity and a mistake here would affect all of that entity's instances.

@@ -17,7 +17,8 @@
 
 // Whether a present subtype is named at or below node i. An index outside expr, a null subtype or
 // a depth past the limit counts as nothing present. Allowed relies on this: it indexes expr
-// unchecked and is entered for a node after Any has answered true for it.
+// unchecked and is entered for a node after Any has answered true for it or AddNamed, which
+// keeps the same limits, has found something there.
 bool Any(const std::vector<DXSdaiSupertypeNode>& expr, int i, const Present& present, int depth) {
   if (i < 0 || static_cast<size_t>(i) >= expr.size() || depth > kMaxDepth) return false;
   const DXSdaiSupertypeNode& n = expr[static_cast<size_t>(i)];
@@ -25,6 +26,17 @@
   for (int o : n.operands)
     if (Any(expr, o, present, depth + 1)) return true;
   return false;
+}
+
+// Adds to found, once each, the present subtypes named at or below node i.
+void AddNamed(const std::vector<DXSdaiSupertypeNode>& expr, int i, const Present& present, int depth, Present& found) {
+  if (i < 0 || static_cast<size_t>(i) >= expr.size() || depth > kMaxDepth) return;
+  const DXSdaiSupertypeNode& n = expr[static_cast<size_t>(i)];
+  if (n.op == DXSdaiSupertypeNode::kSubtype) {
+    if (n.subtype && Has(present, n.subtype) && !Has(found, n.subtype)) found.push_back(n.subtype);
+    return;
+  }
+  for (int o : n.operands) AddNamed(expr, o, present, depth + 1, found);
 }
 
 // Whether the present subtypes below node i form one of the node's
@@ -35,28 +47,33 @@
   switch (n.op) {
     case DXSdaiSupertypeNode::kSubtype: return true;
     case DXSdaiSupertypeNode::kOneOf: {
-      // Node index of the one operand with something present below it. For ONEOF(A, B) with A and
-      // B both present, A sets chosen and B then returns false; with A alone the check goes on
-      // inside A's operand.
-      int chosen = -1;
-      for (int o : n.operands)
-        if (Any(expr, o, present, depth + 1)) {
-          if (chosen >= 0) return false;
-          chosen = o;
-        }
-      return chosen < 0 || Allowed(expr, chosen, present, depth + 1);
+      // One operand must name everything present below the node and be allowed itself. ONEOF(A, B)
+      // refuses A with B; ONEOF(A AND B, A AND C) takes A with B, though both operands name A.
+      // An operand's subtypes are among the node's, so equal sizes mean equal sets.
+      Present named;
+      AddNamed(expr, i, present, depth, named);
+      for (int o : n.operands) {
+        Present own;
+        AddNamed(expr, o, present, depth + 1, own);
+        if (own.size() == named.size() && Allowed(expr, o, present, depth + 1)) return true;
+      }
+      return false;
     }
     case DXSdaiSupertypeNode::kAnd:
       // Each operand must be present and itself allowed, so A AND B with A alone is refused.
       for (int o : n.operands)
         if (!Any(expr, o, present, depth + 1) || !Allowed(expr, o, present, depth + 1)) return false;
       return true;
-    case DXSdaiSupertypeNode::kAndOr:
-      // Absent operands are passed over: A ANDOR B takes A, B or both, as long as each present
-      // side is allowed within itself.
+    case DXSdaiSupertypeNode::kAndOr: {
+      // The operands allowed within themselves must together name everything present below the
+      // node: A ANDOR B takes A, B or both, and (A AND B) ANDOR (A AND C) takes A with B.
+      Present named, formed;
+      AddNamed(expr, i, present, depth, named);
       for (int o : n.operands)
-        if (Any(expr, o, present, depth + 1) && !Allowed(expr, o, present, depth + 1)) return false;
-      return true;
+        if (Any(expr, o, present, depth + 1) && Allowed(expr, o, present, depth + 1))
+          AddNamed(expr, o, present, depth + 1, formed);
+      return formed.size() == named.size();
+    }
   }
   return true;
 }
